Opening a FoxPro tag overwrites what the open file knows about itself. The family bits, and for a standard header the first free node and the end of file, are taken from the tag's header even when the open then fails, so one bad tag header spoils the other open tags. A header re-read that fails halfway is also recorded as complete, so the next check sees no change. Only the file's own header should set these values, a tag of the other family should be refused as corrupted, and a failed re-read should be repeated at the next check.

FoxLoadTag serves three callers with two different needs. For slot 0 it reads the header at the start of the file, which describes the file as a whole. For the other slots it reads the header of one tag, which should describe only that tag. The present code hardly separates the two: it writes into the IndexFile record while it is still parsing, whichever slot it is filling.

The clearest case is file->foxOptions, which is assigned from the options byte of every header read, before even the key length has been checked. FoxCompactFamily answers from that field, so the kind of the whole file follows the last header loaded. The standard branch goes further and sets file->firstFreeRef and file->endRef from the same header with no test of slot. The compact branch does test slot == 0 before it stores firstFreeRef, so the intended rule is already there in one place.

None of this is undone on failure. The error path calls FreeTag for the slot and returns the code, which disposes of the tag record but leaves the file record as the bad header made it. A caller that gets an error from opening one tag can reasonably expect its other tags to go on working, and at present that does not hold.

Take a compact compound file of 8192 bytes whose own options give family bits 0xE0, and a damaged tag header with options 0, key length 10, root 1536 and zeros in bytes 4 to 11. Today foxOptions becomes 0, the standard branch sets firstFreeRef and endRef to 0, and 1536 >= 0 gives XB_E_ROOT_PAGE. The tag is freed, but the file is now a standard one that ends at offset 0. FoxLoadPage answers -204 for an offset at or past the end, so every later node load for the other tags probably fails.

With the new code the same header is read into a local TagHeader. Its family is 0, so CheckTagHeader compares the root with the header's own counter, which is 0, and the answer is still XB_E_ROOT_PAGE. The difference is that foxOptions stays 0xE0 and endRef stays 8192, because nothing has been written to the file record.

If bytes 8 to 11 of that header hold 4096 instead, the root check passes today and the tag opens. The file then counts as standard while its other tags were laid out with eight bytes after the key. Such a tag cannot be walked correctly beside the others, so I refuse it with XB_E_CORRUPTED when its family disagrees with the file's. I put this test after the expression and root checks, so a header that fails one of those today keeps the same code, and only a header that used to slip through gets the new answer.

One alternative is to save foxOptions, firstFreeRef and endRef on entry and restore them on failure. That would mend the failing case but not the tag that opens and flips the family, and each new file-level field would need its own line in the restore. Reading into a local structure and storing at the end makes the order obvious: read, check, fill the tag, and then fill the file for slot 0 only.

Another alternative is to ignore the options of a tag header and read every tag by the file's family. That would accept a header that contradicts the file it lies in and guess at the rest of its layout. I prefer an error there, since the header is evidently damaged or is not a tag header at all.

Within the same family, the file's bits now also stay as they are. A tag header with 0x60 in a file with 0xE0 currently turns foxOptions into 0x60, and afterwards it will remain 0xE0. INDEX.h describes the field as the file header's options, so this brings the value into line with its description. FoxCompactFamily gives the same answer for both values; any other reader of the field still has to be checked, though one that tests for any compound bit sees no difference either.

The tag's own layout must come out unchanged. A compact entry has the record number at the key length, the child four bytes later and a length of key length plus 8, while a standard entry has both at the key length and a length of key length plus 4. Writing itemLength as childOffset + 4 gives both: for a key of 10 bytes that is 14 + 4 = 18 in a compact file and 10 + 4 = 14 in a standard one. The record mask must now come from the header's family, because on the first load foxOptions is still unset when the tag is filled.

FoxCheckHeader has the same fault in another form. When it sees a change it stores headerKnown = 1 and the new counter at once, and then reads the root of each open tag. Suppose the counter goes from 7 to 8 and the second of two roots cannot be read. The call fails, but the next check finds root, free node and counter equal to what is held and answers XB_OK, while that second tag still has its old root.

Clearing headerKnown before the re-read and setting it after the last root closes that gap. A failure then leaves the header unknown, so the next check cannot take the equal branch and reads everything again. This is simpler than collecting all the roots in a local array, and the intermediate values do no harm because every node has already been forgotten by PoolForgetAll. I also set changed only at the end, so that it reports a completed re-read. On a failure the return code carries the news, and a walk is not invited to repeat its step over a half-read header.

Tests should open a good tag in a compact file, then try to open one whose header has options 0, and check that the second open fails and that a walk of the first tag still gives its keys. A second case with a plausible number in bytes 8 to 11 should expect -206. It is also worth checking that a standard file whose header names a different end still opens with XB_W_FILE_LENGTH, because endRef is now stored at the end of the load instead of in the middle.

For the refresh, a test needs a shared file whose counter changes while one tag's header cannot be read, for example because the file has been cut short before that header. The first refresh should fail, and so should the second, where today the second probably succeeds. Once the file is whole again, a further refresh should succeed and the tag should have the root that its header holds.

@@ -16,6 +16,9 @@
 //   check to its first node read (PoolDeferHeaderCheck).
 // - Slot 0 holds the file's header tag (the tag directory of a CDX file, the
 //   order of an IDX file); slots 1-47 the tags opened by name or number.
+// - The family, first free node and end of file in the file record are never
+//   taken from the header of a tag in slots 1-47, and a tag of the other
+//   family than the file's is refused (CheckTagHeader).
 // - The engine writes nothing: no node, tag or header is ever marked dirty, so
 //   the write-back paths (a dirty node's eviction, FoxFlushTagPages' writes)
 //   are never reached.
@@ -85,6 +88,80 @@
     if (rc < 0) return XB_TRACE(rc);
     tag->rootRef = static_cast<int32_t>(le32(root));
     return XB_OK;
+}
+
+// What a tag header says, as read from the file. Nothing of it reaches the
+// tag or the file record before CheckTagHeader has found it good.
+struct TagHeader {
+    int32_t rootRef;
+    uint32_t firstFreeRef;
+    uint32_t counter;   // a standard header's end of file
+    int16_t keyLength;
+    uint16_t family;    // options & kFoxOptFamily: 0 for a standard header
+    uint16_t tagFlags;  // kTagUnique | kTagDescending
+    // Room for 220 characters and the byte that shows a longer one.
+    char expression[kMaxExpressionLength + 2];
+};
+
+// Reads what only a compact header has: its order and its expression pool.
+int32_t ReadCompactPart(IndexFile* file, uint32_t offset, TagHeader* header) {
+    // Header bytes 502-511: tail + n - kFoxHeaderOrder is byte n.
+    uint8_t tail[kFoxNodeSize - kFoxHeaderOrder];
+    int32_t rc = FoxReadAt(file, offset + kFoxHeaderOrder, tail, sizeof tail);
+    if (rc < 0) return XB_TRACE(rc);
+    if (le16(tail) != 0) header->tagFlags |= kTagDescending;
+    uint32_t pool = le16(tail + (kFoxHeaderExpressionLength - kFoxHeaderOrder));
+    if (pool > kMaxExpressionLength + 1) pool = kMaxExpressionLength + 1;
+    if (pool > 0) rc = FoxReadAt(file, offset + kFoxHeaderPool, header->expression, pool);
+    if (rc < 0) return XB_TRACE(rc);
+    return XB_OK;
+}
+
+// Reads the tag header at `offset` into `header` (zero-filled by the caller),
+// in the layout its own options name. 0, -223 or platform codes.
+int32_t ReadTagHeader(IndexFile* file, uint32_t offset, TagHeader* header) {
+    uint8_t head[kFoxHeaderExpression];  // bytes 0-15
+    int32_t rc = FoxReadAt(file, offset, head, sizeof head);
+    if (rc < 0) return XB_TRACE(rc);
+    const uint8_t options = head[kFoxHeaderOptions];
+    header->rootRef = static_cast<int32_t>(le32(head + kFoxHeaderRoot));
+    header->firstFreeRef = le32(head + kFoxHeaderFreeNode);
+    header->counter = le32(head + kFoxHeaderCounter);
+    header->keyLength = static_cast<int16_t>(le16(head + kFoxHeaderKeyLength));
+    header->family = options & kFoxOptFamily;
+    header->tagFlags = (options & kFoxOptUnique) ? kTagUnique : 0;
+    if (header->keyLength < 1 || header->keyLength > kMaxKeyLength) return XB_FAIL(XB_E_KEY_LENGTH);
+    if (header->family != 0)
+        rc = ReadCompactPart(file, offset, header);
+    else
+        rc = FoxReadAt(file, offset + kFoxHeaderExpression, header->expression, kMaxExpressionLength);
+    if (rc < 0) return XB_TRACE(rc);
+    return XB_OK;
+}
+
+// Checks a header read for `slot` against the file: -207 for an expression
+// too long, -225 for a root outside the file, -206 for a tag whose family is
+// not the file's (slot 0 holds the header that decides the family).
+int32_t CheckTagHeader(const IndexFile* file, int16_t slot, const TagHeader& header) {
+    if (std::strlen(header.expression) >= static_cast<size_t>(kMaxExpressionLength))
+        return XB_FAIL(XB_E_KEY_EXPRESSION);
+    const bool compact = header.family != 0;
+    // A standard header names its end of file itself.
+    const int32_t endRef = compact ? file->endRef : static_cast<int32_t>(header.counter);
+    if (header.rootRef < kFoxNodeSize || header.rootRef >= endRef) return XB_FAIL(XB_E_ROOT_PAGE);
+    if (slot != 0 && compact != FoxCompactFamily(file)) return XB_FAIL(XB_E_CORRUPTED);
+    return XB_OK;
+}
+
+// Gives the file record what the file's own header (slot 0) says.
+void KeepFileHeader(IndexFile* file, const TagHeader& header) {
+    file->foxOptions = header.family;
+    file->pageSize = kFoxNodeSize;
+    file->firstFreeRef = header.firstFreeRef;
+    if (header.family != 0)
+        file->recordMaskOffset = kFoxLeafRecordMaskOffset;
+    else
+        file->endRef = static_cast<int32_t>(header.counter);
 }
 
 // Case-insensitive comparison of two tag names.
@@ -216,7 +293,9 @@
 // nodes held are still the file's. When any of them differs from what was
 // read before, every node is forgotten, the roots of the open tags are read
 // again and, for a compact file, the file size (which bounds every node
-// load). Otherwise nothing else is read: the size is also read again when a
+// load); the header counts as known again, and the file as changed, when all
+// of those reads have succeeded, so that a failed check is made in full the
+// next time. Otherwise nothing else is read: the size is also read again when a
 // node lies past the size known (FoxLoadPage).
 int32_t FoxCheckHeader(bool* changed) {
     IndexFile* file = g_currentIndex;
@@ -230,9 +309,9 @@
     if (file->headerKnown && (!file->tags[0] || root == file->tags[0]->rootRef) && free == file->firstFreeRef &&
         counter == file->headerCounter)
         return XB_OK;
-    *changed = true;
-    file->headerKnown = 1;
-    file->headerCounter = counter;
+    // Not known until everything below is read: after a failure the next
+    // check must not compare equal while some roots are still the old ones.
+    file->headerKnown = 0;
     PoolForgetAll(file);
     if (file->tags[0]) file->tags[0]->rootRef = root;
     file->firstFreeRef = free;
@@ -250,6 +329,9 @@
         rc = ReadRoot(file, file->tags[slot]);
         if (rc < 0) return XB_TRACE(rc);
     }
+    file->headerCounter = counter;
+    file->headerKnown = 1;
+    *changed = true;
     return XB_OK;
 }
 
@@ -282,48 +364,19 @@
     g_currentTagSlot = slot;
     tag->headerRef = headerOffset;
 
-    // Expression pool of a compact header, or the standard header's field:
-    // room for 220 characters and the byte that shows a longer one.
-    char expression[kMaxExpressionLength + 2] = {};
-    uint8_t head[kFoxHeaderExpression];  // bytes 0-15
-    rc = FoxReadAt(file, headerOffset, head, sizeof head);
+    TagHeader header = {};
+    rc = ReadTagHeader(file, headerOffset, &header);
+    if (rc >= 0) rc = CheckTagHeader(file, slot, header);
     if (rc >= 0) {
-        tag->rootRef = static_cast<int32_t>(le32(head + kFoxHeaderRoot));
-        tag->keyLength = static_cast<int16_t>(le16(head + kFoxHeaderKeyLength));
-        uint8_t options = head[kFoxHeaderOptions];
-        tag->tagFlags = (options & kFoxOptUnique) ? kTagUnique : 0;
-        file->foxOptions = options & kFoxOptFamily;
-        file->pageSize = kFoxNodeSize;
-        if (tag->keyLength < 1 || tag->keyLength > kMaxKeyLength) rc = XB_FAIL(XB_E_KEY_LENGTH);
-    }
-    if (rc >= 0 && FoxCompactFamily(file)) {
-        // Header bytes 502-511: tail + n - kFoxHeaderOrder is byte n.
-        uint8_t tail[kFoxNodeSize - kFoxHeaderOrder];
-        rc = FoxReadAt(file, headerOffset + kFoxHeaderOrder, tail, sizeof tail);
-        if (rc >= 0) {
-            if (le16(tail) != 0) tag->tagFlags |= kTagDescending;
-            tag->recordOffset = static_cast<uint16_t>(tag->keyLength);
-            tag->childOffset = static_cast<uint16_t>(tag->keyLength + 4);
-            if (slot == 0) file->firstFreeRef = le32(head + kFoxHeaderFreeNode);
-            file->recordMaskOffset = kFoxLeafRecordMaskOffset;
-            uint32_t pool = le16(tail + (kFoxHeaderExpressionLength - kFoxHeaderOrder));
-            if (pool > kMaxExpressionLength + 1) pool = kMaxExpressionLength + 1;
-            if (pool > 0) rc = FoxReadAt(file, headerOffset + kFoxNodeSize, expression, pool);
-            tag->itemLength = static_cast<uint8_t>(tag->keyLength + 8);
-        }
-    } else if (rc >= 0) {
+        const bool compact = header.family != 0;
+        tag->rootRef = header.rootRef;
+        tag->keyLength = header.keyLength;
+        tag->tagFlags = header.tagFlags;
+        // An entry is the key, the record number and the child; a standard
+        // entry has one number, which serves as either.
         tag->recordOffset = static_cast<uint16_t>(tag->keyLength);
-        tag->childOffset = static_cast<uint16_t>(tag->keyLength);
-        file->firstFreeRef = le32(head + kFoxHeaderFreeNode);
-        file->endRef = static_cast<int32_t>(le32(head + kFoxHeaderCounter));
-        rc = FoxReadAt(file, headerOffset + kFoxHeaderExpression, expression, kMaxExpressionLength);
-        tag->itemLength = static_cast<uint8_t>(tag->keyLength + 4);
-    }
-    if (rc >= 0 && std::strlen(expression) >= static_cast<size_t>(kMaxExpressionLength))
-        rc = XB_FAIL(XB_E_KEY_EXPRESSION);
-    if (rc >= 0 && (tag->rootRef < kFoxNodeSize || tag->rootRef >= file->endRef))
-        rc = XB_FAIL(XB_E_ROOT_PAGE);
-    if (rc >= 0) {
+        tag->childOffset = static_cast<uint16_t>(tag->keyLength + (compact ? 4 : 0));
+        tag->itemLength = static_cast<uint8_t>(tag->childOffset + 4);
         tag->maxKeys = static_cast<int16_t>((kFoxNodeSize - kFoxEntryStart) / tag->itemLength);
         tag->dirty = 0;
         tag->keyType = kFoxKeyUnknown;
@@ -333,18 +386,21 @@
         if (length > 11) length = 11;
         std::memcpy(tag->name, name, length);
         tag->name[length] = '\0';
-        tag->recordMask = FoxCompactFamily(file) ? 0 : 0xFFFFFFFFu;
+        tag->recordMask = compact ? 0 : 0xFFFFFFFFu;
         tag->halfPage = static_cast<int16_t>(tag->maxKeys / 2);
         tag->restOfPage = static_cast<int16_t>(tag->maxKeys - tag->halfPage);
         // Levels a tree of half-full nodes can have within 2^31 keys. The
         // half page is at least 2 (key length <= 100: at least 4 keys a node).
         tag->pathDepth = PathDepth(tag->halfPage, tag->halfPage);
-        rc = TagBuild(tag, expression, kFoxEntryStart);
+        rc = TagBuild(tag, header.expression, kFoxEntryStart);
     }
     if (rc < 0) {
         FreeTag(file, slot);
         return XB_TRACE(rc);
     }
+    // Only now, and only from the file's own header: a tag that fails to load
+    // leaves the file record as the other tags need it.
+    if (slot == 0) KeepFileHeader(file, header);
     *tagHandle = slot * 65536 + handle;
     return XB_OK;
 }
